The gesture tests build a complete viewer for every table row, and the rotation test also builds a display filter per row. Constructing these objects is heavy compared with the few drag calls a row makes, so most of the work in these loops is probably setup, and it grows with each row added. Let the rows of each table share the objects they need, while staying as independent of one another as they are now. Keep every existing expectation, including that a newly built viewer refuses moves and Ends before any Begin.

Each of the four table-driven loops declares its viewer inside the loop body: Gesturing v in the protocol test, Gesturing g in the field test, and ViewerAccess v in the refusal and rotation tests. The rotation loop also declares a CColorCorrectionFilter named cube for every row. I know that the viewer's constructor fills the current record, 32 saved corrections and the gesture start record, and sets up a filter with the default correction. A row then makes only a handful of Begin, move and End calls, so the repeated construction is probably the dominant cost.

The fix is to declare each viewer once, in front of its loop. The shared object must not let one row influence the next. All drags keep one start point in the viewer, and m_nStartX holds VIEWER_NO_GESTURE only while no drag runs. A new viewer per row gives that state for free, but a shared viewer has it only if the previous drag has ended. The choice of six-vector segment and match vector probably stays as set, because the drags only read it.

The protocol test is where this matters most. Its part with extreme coordinates calls Begin and a move but no End, so it leaves a drag running. Take the histogram family, whose Begin there uses (0, 0). m_nStartX is 0 when the row finishes. Today that value dies with the viewer, and the next row starts with VIEWER_NO_GESTURE. With only the declaration moved, a following row of the same family would probably find a running drag, and its move to (300, 40) without a Begin would return 1 where 0 is expected. Ending the extreme drag with its own family's End, at the same coordinates, brings both start coordinates back to VIEWER_NO_GESTURE, and I check both.

Sharing would also quietly weaken one existing check. Today each row's first move and End run on a viewer that has never seen a drag. With one viewer, only the first row would still test that; later rows would test the state after somebody else's End. I therefore run all five families against the new viewer before the table, expecting 0 from the move and from the End, and an untouched junk record. The checks inside the rows stay, and they now also show that no earlier drag leaks into the next one.

The field test needs less. Each of its rows probably finishes with a successful End, so the viewer should be idle when the next row begins. I check m_nStartX at the top of each row instead of assuming this, so a drag left over from the previous row is reported directly and not as a puzzling byte difference. Begin takes a fresh copy of the row's record, so nothing else should carry over.

The refusal test is different, because some of its Ends are meant to be refused, and a refused End leaves the drag running. No call of the same family can be relied on to clean up there. EndRotate is documented to end any drag by clearing the shared start point, so each row calls it first and checks m_nStartX. The row then chooses its match vector through SetIsolateVector, as it does now.

In the rotation test every row calls SetAngles(30, 40, 50) and BeginRotate(100, 100), so the angles are set afresh whatever the row before did. The row that drags to (105, 103) must not turn the cube, and it compares against the angles read just after SetAngles, both now and with a shared viewer. The cube can be shared as well, since SetNewAngles reads its angles from the arguments. I also call EndRotate before the comparison, which pins down that ending a rotation keeps the angles it reached.

I considered one viewer for the whole suite, but then the tests would depend on which of them ran earlier, and running a single test could behave differently. One viewer per test removes nearly all of the construction and keeps the tests separate. The separate viewer named fresh stays for the starting angles, because that check is only meaningful on a viewer nobody has turned.

@@ -120,10 +120,19 @@
         {Hist, 0, 0}, {Match, 0, 0}, {Match, 0, 1}, {Match, 0, 2}, {Match, 0, 3}, {Match, 0, 4}, {Match, 0, 5},
         {Match, 0, 6}, {Match, 0, 7}, {Match, 0, 8}, {Rotation, 0, 0},
     };
+    // One viewer serves all rows (building one sets up a whole filter and every saved
+    // correction); every row ends the drags it begins. First, as built, it runs no drag.
+    Gesturing v;
+    for (const Family f : {Coupled, HueSat, Hist, Match, Rotation}) {
+        SCOPED_TRACE(::testing::Message() << "new viewer, " << kFamily[f]);
+        tagCOLORCORRINFO cc = kJunk;
+        EXPECT_EQ(Move(v, f, 300, 40, cc), 0) << "a move before any Begin";
+        EXPECT_EQ(Move(v, f, 300, 40, cc, true), 0) << "an End before any Begin";
+        EXPECT_TRUE(SameBytes(kJunk, cc));
+    }
     for (const auto& d : drags) {
         SCOPED_TRACE(::testing::Message() << kFamily[d.family] << ", target " << d.target << ", bits " << d.bits);
         const bool record = d.family != Rotation; // the cube's drag writes no record
-        Gesturing v;
         tagCOLORCORRINFO cc = kJunk, start = Start({});
         EXPECT_EQ(Move(v, d.family, 300, 40, cc), 0) << "a move without Begin";
         EXPECT_EQ(Move(v, d.family, 300, 40, cc, true), 0) << "an End without Begin";
@@ -146,6 +155,10 @@
             const int result = Move(v, d.family, e[2], e[3], cc);
             const Angles a = AnglesOf(v);
             EXPECT_EQ(record ? result : a[0] >= -180 && a[0] <= 180 && a[1] >= 0 && a[1] <= 180 && a[2] >= -180 && a[2] <= 180, 1);
+            // The next row's move without Begin must find no drag running.
+            Move(v, d.family, e[2], e[3], cc, true);
+            EXPECT_EQ(v.m_nStartX, VIEWER_NO_GESTURE);
+            EXPECT_EQ(v.m_nStartY, VIEWER_NO_GESTURE);
         }
     }
 }
@@ -221,9 +234,11 @@
         {Match, 0, 8, 0, 0, 0, -2000, {{u, 127}, {v, 127}, {ring, 255}}}, {Match, 0, 8, 0, 0, 0, -8, {{ring, 22}}, {{u, 0}, {v, 0}}},
         {Match, 0, 9, 0, 0, 0, -8, {}, {}, 0},
     };
+    // One viewer for all rows: each ends its drag, and Begin takes a new copy of the record.
+    Gesturing g;
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "row " << &r - rows << ", " << kFamily[r.family]);
-        Gesturing g;
+        EXPECT_EQ(g.m_nStartX, VIEWER_NO_GESTURE) << "a drag is left from the row before";
         tagCOLORCORRINFO cc = Start(r.before), expected = cc;
         Apply(expected, r.after);
         ASSERT_EQ(Begin(g, r.family, r.x0, r.y0, r.target, r.bits, cc), 1);
@@ -263,9 +278,13 @@
         {.what = "match: chosen after Begin, not in use", .begin = Match, .vectorAfter = 5, .began = 1},
         {.what = "match: background chosen after Begin", .begin = Match, .vectorAfter = 0, .began = 1},
     };
+    ViewerAccess v; // one for all rows
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
-        ViewerAccess v;
+        // A refused End leaves the drag of the row before running; the cube's End
+        // clears the start point whichever drag set it.
+        v.EndRotate();
+        EXPECT_EQ(v.m_nStartX, VIEWER_NO_GESTURE);
         ASSERT_EQ(v.SetIsolateVector(r.vector), 1);
         tagCOLORCORRINFO cc = Start({{F(dwSize), r.size}, {F(Match.dwCount), r.count}}), junk = kJunk;
         EXPECT_EQ(Begin(v, r.begin, r.x, r.y, r.target, r.bits, cc), r.began);
@@ -288,15 +307,18 @@
     const struct { bool spin; int x, y, dx, dy; bool turns; } rows[] = {
         {false, 108, 100, 4, 0, true}, {false, 90, 110, -5, -5, true}, {false, 105, 103, 0, 0, false},
         {false, 106, 102, 3, -1, true}, {true, 102, 600, 1, 0, true}, {true, 60, 0, -20, 0, true}};
+    // Both serve all rows: each row sets the viewer's angles anew, and the cube
+    // takes the angles it turns from its arguments.
+    ViewerAccess v;
+    CColorCorrectionFilter cube;
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << "row " << &r - rows);
-        ViewerAccess v;
         v.SetAngles(30, 40, 50);
         Angles a = AnglesOf(v); // and as the cube turns them
         v.BeginRotate(100, 100);
         for (int i = 0; i < 2; ++i)
             r.spin ? v.RotateZ(r.x, r.y) : v.Rotate(r.x, r.y);
-        CColorCorrectionFilter cube;
+        v.EndRotate(); // keeps the angles reached
         if (r.turns)
             r.spin ? cube.SetNewAngles(a[0], a[1], a[2], r.dx) : cube.SetNewAngles(a[0], a[1], a[2], r.dx, r.dy);
         EXPECT_EQ(AnglesOf(v), a);
